The tests for the interface functions cover opening a device mostly through its failures. When `ouvre_interface` or `ouvre_interface_latence` succeeds, nothing checks that the right device is held, that `handle_interface` works for direct driver calls, or that `ferme_interface` releases it. Programs that keep the interface open between calls rely on this. Please cover successful openings, including duplicate descriptions, wired next to XBEE, the longest description that opens, and replugging. Also cover a driver open that fails, and what `lecture_cpt_actif` answers when a driver step fails. Existing checks must stay as strict.

The interface functions have two kinds of user. Some callers use operations such as `ecrit_cbus` and `lit_cbus`, which open the device, act and close it. Others call `ouvre_interface` or `ouvre_interface_latence`, keep the device, make their own driver calls through `handle_interface`, and call `ferme_interface` at the end. The header describes the handle as shared with the programs' direct driver calls, so the second use is part of the contract and deserves checks of its own.

The present assertions on the opening functions look at refusals. The 55-character description is expected to make `ouvre_interface` answer false, and a latency failure is expected to make `ouvre_interface_latence` answer false. The latency test does observe a held device, with `interface_ouverte` at 1 and device 0 open, but only after a reported failure. An opening that answers true is not followed by the same observations.

Success needs more than a true result. The flag must be 1, the chosen device must be open, and any other plugged device must stay closed. After `ferme_interface`, the flag must be 0 and no device may remain open. I want these conditions checked together, because a test that looks at one device and the flag can miss a second device opened by mistake.

I therefore put two small checks in the fixture, next to `deviceOpen`. `expectHeld` takes the place that should be open and walks through `sim.placeCount()` devices, comparing each one's state with that place. `expectReleased` expects each of them closed. Both print the device number on a mismatch. Repeating the assertions in each test would work too, but the other devices would then be easy to forget.

The test with two identical descriptions is a natural place to start. Today it writes 7/1, expects mask 0x71 on device 0 and expects device 1 not to be in bit-bang mode. I keep that and then open the description directly, which must hold device 0. After `sim.unplug(0)`, the same description must hold device 1. The comment saying that the second device is never touched stops being true, so it has to change as well.

A wired device next to an XBEE device covers the opposite situation, with two distinct descriptions. Opening the XBEE description must hold place 1, and opening the wired one must hold place 0. Asking for the second device first matters here, since an implementation that simply opened the first device would otherwise pass half of the test. I only vary the description in the simulated record, because it is the key by which the interface is looked up.

The shared handle is best tested by using it. With an unrelated device at place 0 and the wired one at place 1, I open the wired description and call `FT_SetBitMode` on `handle_interface` with mask 0x72 in CBUS bit-bang mode. `FT_GetBitMode` on the same handle must then give 0x02. After the close, place 1 must still have mask 0x72, place 0 must not be in bit-bang mode, and `lecture_cpt_actif` must answer 2. A stale handle or a handle to the wrong device fails this test.

The loop over failing steps currently runs through `queue`, `latency`, `setbitmode` and `getbitmode`. The driver's own open is missing, although `FailingBackend` supports that name. Adding `open` needs no change in the expected results: the write expectation is true only for `queue` and `getbitmode`, and the read expectation only for `queue` and `setbitmode`. With `open`, both are false, the byte keeps 0x5A and the device is closed.

That loop also leaves out `lecture_cpt_actif`, which answers a number instead of a success flag. Its answer follows from the read beside it. When the `setbitmode` step fails, the chip still has the earlier successful write of 7/1, so the read gives 0x01 and the meter line is 1. When `getbitmode` fails, the byte stays at 0x5A and the meter line must be 3. I place this check before the existing closed-device checks, so they also cover the device after the meter query.

The direct openings need a separate loop, because their expectations differ from those of the complete operations. `ouvre_interface` must fail only for the `open` step among the five, while `ouvre_interface_latence` must fail for `open` and `latency`. In the `latency` case, the second function answers false while the device is still held. The expectation on the result and the expectation on holding must therefore be separate. I call `ferme_interface` only when something is held, since closing without an open device is a different question.

The existing latency test stays, with its flag and device checks expressed through the fixture's two checks. They test the same two conditions and are no looser. I then clear the failure and open again, because a caller that closes after a failed latency setting should be able to retry. A separate success test expects the last logged call to be `FT_SetLatencyTimer` with `, 16` at the end of its arguments, and `FT_Close` after the release.

The description limit deserves its exact boundary. A 55-character description is logged as 49 characters between quotes and does not open, but 55 is well past the limit. With a device named by 49 letters D, cutting changes nothing, so the opening must succeed. With another named by 50 letters E, the driver receives only 49 of them and no device has that name, so the opening must fail. Using different letters matters: with the same letter, the cut 50-character text would equal the 49-character device's name.

Unplugging already has checks for the complete operations. I add both direct openings while the device is absent, expecting false and nothing held. After `sim.replug(0)`, `ouvre_interface` must succeed again and hold place 0. The following expectation that the meter line reads 0 stays where it is, which also shows that merely opening and closing the device does not drive a pin.

I leave one case open on purpose, namely a device unplugged while a caller still holds it. What `ferme_interface` should do with the flag when `FT_Close` fails is probably worth deciding, but the header does not state it, and a test should not fix an accidental answer. The expected values I do write come from the header's contract or from results that the neighbouring checks already establish, so the interface functions themselves need no change.

@@ -42,6 +42,18 @@
         interface_ouverte = 0;
     }
     bool deviceOpen(int place) { return sim.state(place)->open; }
+    // The code under test holds the device at `place`, and no other device is open.
+    void expectHeld(int place) {
+        EXPECT_EQ(interface_ouverte, 1);
+        for (int i = 0; i < sim.placeCount(); ++i)
+            EXPECT_EQ(deviceOpen(i), i == place) << "device " << i;
+    }
+    // The flag is down and no device is open.
+    void expectReleased() {
+        EXPECT_EQ(interface_ouverte, 0);
+        for (int i = 0; i < sim.placeCount(); ++i)
+            EXPECT_FALSE(deviceOpen(i)) << "device " << i;
+    }
 };
 
 // With nothing plugged, every operation fails and leaves its output untouched: the table stays
@@ -112,13 +124,40 @@
 }
 
 // Direction 7 and value 1 give mask 0x71, the direction in the high nibble and the value in the
-// low one. The second device with the same description is never touched.
+// low one. The second device with the same description is reached only after the first is
+// unplugged.
 TEST_F(IotstTest, FirstOfTwoDevicesWithOneDescriptionIsUsed) {
     add(interface_spec());
     add(interface_spec());
     ASSERT_TRUE(ecrit_cbus(7, 1, usb));
     EXPECT_EQ(sim.state(0)->bitMask, 0x71);
     EXPECT_FALSE(sim.state(1)->bitBang);
+
+    ASSERT_TRUE(ouvre_interface(usb));
+    expectHeld(0);
+    ferme_interface();
+    expectReleased();
+
+    sim.unplug(0);
+    ASSERT_TRUE(ouvre_interface(usb));
+    expectHeld(1);
+    ferme_interface();
+    expectReleased();
+}
+
+// With both kinds of interface plugged, each description opens its own device. The second device
+// is asked for first, so opening whichever comes first would not pass.
+TEST_F(IotstTest, WiredAndXbeeAreOpenedByTheirOwnDescription) {
+    add(interface_spec());
+    add(interface_spec(xbee_description));
+    ASSERT_TRUE(ouvre_interface(QString::fromLatin1(xbee_description)));
+    expectHeld(1);
+    ferme_interface();
+    expectReleased();
+    ASSERT_TRUE(ouvre_interface(usb));
+    expectHeld(0);
+    ferme_interface();
+    expectReleased();
 }
 
 // Differences in case or in trailing spaces do not match. Only the exact text of device 1, with
@@ -162,14 +201,57 @@
     EXPECT_EQ(interface_ouverte, 0);
 }
 
-// Whatever step fails, the device ends closed. A queue failure is tolerated by both operations,
-// and each operation ignores the other's bit-mode step. A successful read returns 0x01, the value
-// of the last successful write.
+// A caller that keeps the device open makes its own driver calls through handle_interface. They
+// reach the opened device only, and the pins keep their levels after the close.
+TEST_F(IotstTest, HeldHandleServesDirectDriverCalls) {
+    add(interface_spec("Autre"));
+    add(interface_spec());
+    ASSERT_TRUE(ouvre_interface(usb));
+    expectHeld(1);
+    EXPECT_EQ(FT_SetBitMode(handle_interface, 0x72, FT_BITMODE_CBUS_BITBANG), FT_OK);
+    uint8_t pins = 0;
+    EXPECT_EQ(FT_GetBitMode(handle_interface, &pins), FT_OK);
+    EXPECT_EQ(pins, 0x02);
+    ferme_interface();
+    expectReleased();
+    EXPECT_EQ(sim.state(1)->bitMask, 0x72);
+    EXPECT_FALSE(sim.state(0)->bitBang);
+    EXPECT_EQ(lecture_cpt_actif(usb), 2);
+}
+
+// The plain opening fails only with the driver's open. The one with latency also reports a latency
+// failure, but the device is held all the same.
+TEST_F(IotstTest, OpeningsFailOnlyWithTheirOwnSteps) {
+    add(interface_spec());
+    FailingBackend failing(sim);
+    d2xx_use_backend(&failing);
+    for (const char* step : {"open", "queue", "latency", "setbitmode", "getbitmode"}) {
+        SCOPED_TRACE(step);
+        failing.failing = {step};
+        const bool opens = std::string(step) != "open";
+        EXPECT_EQ(ouvre_interface(usb), opens);
+        if (opens) {
+            expectHeld(0);
+            ferme_interface();
+        }
+        expectReleased();
+        EXPECT_EQ(ouvre_interface_latence(usb), opens && std::string(step) != "latency");
+        if (opens) {
+            expectHeld(0);
+            ferme_interface();
+        }
+        expectReleased();
+    }
+}
+
+// Whatever step fails, the device ends closed. A failed open fails both operations, a queue failure
+// is tolerated by both, and each operation ignores the other's bit-mode step. A successful read
+// returns 0x01, the value of the last successful write, and the meter line is then 1, else 3.
 TEST_F(IotstTest, DeviceIsClosedWhicheverLaterStepFails) {
     add(interface_spec());
     FailingBackend failing(sim);
     d2xx_use_backend(&failing);
-    for (const char* step : {"queue", "latency", "setbitmode", "getbitmode"}) {
+    for (const char* step : {"open", "queue", "latency", "setbitmode", "getbitmode"}) {
         SCOPED_TRACE(step);
         failing.failing = {step};
         const bool queueOnly = std::string(step) == "queue";
@@ -179,6 +261,7 @@
         const bool read = lit_cbus(octet, usb);
         EXPECT_EQ(read, queueOnly || std::string(step) == "setbitmode");
         EXPECT_EQ(octet, read ? 0x01 : 0x5A);
+        EXPECT_EQ(lecture_cpt_actif(usb), read ? 1 : 3);
         EXPECT_FALSE(deviceOpen(0));
         EXPECT_EQ(interface_ouverte, 0);
     }
@@ -192,11 +275,30 @@
     failing.failing = {"latency"};
     d2xx_use_backend(&failing);
     EXPECT_FALSE(ouvre_interface_latence(usb));
-    EXPECT_EQ(interface_ouverte, 1);
-    EXPECT_TRUE(deviceOpen(0));
-    ferme_interface();
-    EXPECT_EQ(interface_ouverte, 0);
-    EXPECT_FALSE(deviceOpen(0));
+    expectHeld(0);
+    ferme_interface();
+    expectReleased();
+
+    // Once the chip answers again, a new attempt succeeds.
+    failing.failing.clear();
+    ASSERT_TRUE(ouvre_interface_latence(usb));
+    expectHeld(0);
+    ferme_interface();
+    expectReleased();
+}
+
+// A successful opening with latency ends on the 16 ms timer setting and leaves the device open,
+// then ferme_interface closes it in the driver too.
+TEST_F(IotstTest, OpenWithLatencySetsTheTimerAndHoldsTheDevice) {
+    add(interface_spec());
+    ASSERT_TRUE(ouvre_interface_latence(usb));
+    expectHeld(0);
+    const LogEntry last = sim.log().back();
+    EXPECT_EQ(last.function, "FT_SetLatencyTimer");
+    EXPECT_EQ(last.arguments.substr(last.arguments.find(',')), ", 16");
+    ferme_interface();
+    EXPECT_EQ(sim.log().back().function, "FT_Close");
+    expectReleased();
 }
 
 // A 55-character description is passed to the driver cut to its first 49 characters. The 51 logged
@@ -207,6 +309,21 @@
     add(interface_spec(longName));
     EXPECT_FALSE(ouvre_interface(QString::fromStdString(longName)));
     EXPECT_EQ(sim.log().back().arguments.substr(0, 51), '"' + std::string(49, 'D') + '"');
+    expectReleased();
+}
+
+// 49 characters pass uncut and open the device, 50 do not. The letters differ so that the cut text
+// of the second device is not the name of the first.
+TEST_F(IotstTest, LongestDescriptionThatOpensHas49Characters) {
+    const std::string longest(49, 'D');
+    const std::string tooLong(50, 'E');
+    add(interface_spec(longest));
+    add(interface_spec(tooLong));
+    ASSERT_TRUE(ouvre_interface(QString::fromStdString(longest)));
+    expectHeld(0);
+    ferme_interface();
+    EXPECT_FALSE(ouvre_interface(QString::fromStdString(tooLong)));
+    expectReleased();
 }
 
 // While unplugged, every operation fails and the byte keeps 0x5A. After replugging, the line reads
@@ -220,7 +337,14 @@
     EXPECT_EQ(octet, 0x5A);
     EXPECT_FALSE(ecrit_cbus(7, 2, usb));
     EXPECT_EQ(lecture_cpt_actif(usb), 3);
+    EXPECT_FALSE(ouvre_interface(usb));
+    EXPECT_FALSE(ouvre_interface_latence(usb));
+    expectReleased();
     sim.replug(0);
+    ASSERT_TRUE(ouvre_interface(usb));
+    expectHeld(0);
+    ferme_interface();
+    expectReleased();
     EXPECT_EQ(lecture_cpt_actif(usb), 0); // the pins came back as inputs
     EXPECT_TRUE(ecrit_cbus(7, 2, usb));
     EXPECT_EQ(lecture_cpt_actif(usb), 2);
